When a test's `host` handler throws, the C++ exception escapes into the script engine's own frames instead of becoming a script error. It should reach the calling script as a catchable error that carries the handler's message, with a test to pin that down.

`HostCall` is the native callback behind the script function `host`. It converts `argv[0]` to a `std::string` and calls `g_host` with nothing around either step. If the conversion or the handler throws, the C++ exception leaves a function that the script engine called, and it has to unwind through the engine's frames. Those frames are probably plain C, so the best outcome is a terminated process with no useful message. The worst is an engine whose call state and reference counts are no longer right, which then misleads later checks.

`QuickJs` already has a function for this: `quick_throw_current_exception`, meant for `catch (...)` in native callbacks. It sets a pending `InternalError` and returns the exception marker that the callback must return. I therefore put the whole body, conversion included, inside one `try`. Catching in each handler instead would be easy to forget, and swallowing the exception in `HostCall` would let a script continue as if the call had worked. The handlers keep their signature, and a call that does not throw still returns `Undefined`.

Take a handler that throws `std::runtime_error("no answer to " + what)`. At present `host('a')` inside a script `try` never reaches the script's `catch` as a script error, because the exception bypasses the engine's error path. With the conversion in place, the script catches an error whose message contains `no answer to a`. For `host('b')` without a `catch`, the script function ends at that call, so its following `log.push('unreached')` does not run, and the error goes to the log.

The test should cover both forms in one frame, using next-frame calls, and finish with a plain function to show that the failure ends only its own call. I expect the script log to read `caught:true,after`. I compare the message by containment, because the error text also carries the exception's type name and a stack, and neither is worth fixing in a test. The thrown type needs `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/CrelwinService.h"
@@ -34,7 +35,12 @@
 std::function<void(const std::string&)> g_host;
 
 Quick::JSValue HostCall(JSContext* ctx, Quick::JSValue, int32_t argc, Quick::JSValue* argv) {
-  if (argc > 0 && g_host) g_host(Quick::JsEngine::GetRuntime(ctx)->GetValue<std::string>(argv[0]));
+  // No host exception may cross the engine's frames: it becomes an error of the calling script.
+  try {
+    if (argc > 0 && g_host) g_host(Quick::JsEngine::GetRuntime(ctx)->GetValue<std::string>(argv[0]));
+  } catch (...) {
+    return Quick::QuickJs::quick_throw_current_exception(ctx);
+  }
   return Quick::JSValue::Undefined;
 }
 
@@ -317,6 +323,19 @@
   EXPECT_EQ(Log(), "queuer,throws,after-throw,again");
 }
 
+// A handler that throws is an error of the script that called it: caught there, or the end of that call alone.
+TEST_F(GameLoop, AHostHandlerThatThrowsIsAnErrorOfTheCallingScript) {
+  Game& game = MakeGame();
+  OnHost([](const std::string& what) { throw std::runtime_error("no answer to " + what); });
+  game.NextFrameCall(Function("function() { try { host('a'); } catch (e) { "
+                              "log.push('caught:' + e.message.includes('no answer to a')); } }"));
+  game.NextFrameCall(Function("function() { host('b'); log.push('unreached'); }"));
+  game.NextFrameCall(Push("after"));
+  Ticks(1);
+  EXPECT_EQ(Log(), "caught:true,after");
+  EXPECT_TRUE(log.Contains("no answer to b"));
+}
+
 TEST_F(GameLoop, NullFunctionsAreNotScheduled) {
   Game& game = MakeGame();
   game.ScheduleUpdate(nullptr, Quick::JSValue::Undefined);
